The main window tests change the class by picking it from the popup and by typing, but not with Up and Down in the closed class box. Cover stepping from Gladiator to Seraphim and back, including the plan restart, so that broken arrow keys do not go unnoticed.

The slots next to the declaration cover two ways of changing the class: classPickedFromTheList for the popup, and classTyped with its data rows for typed keys. A keyboard user has a third way, the arrow keys in the class box. ClassBox has SelectAdjacent for exactly this, with -1 for Up and +1 for Down. If the widget handled these keys itself and never told the planner, the box would show a new class above a plan that still belongs to the old one, and no slot in this class would fail.

I prefer a separate slot to more rows in classTyped_data. Those rows describe typed characters, with the completed text and its selected rest, and an arrow key has neither. One test body can step Down and then Up, so it also shows that the box can return to the class it started from. I stay between the first two classes, Gladiator and Seraphim, because their starting skills are already established: skills 1 and 18 for Gladiator, skills 1 and 2 for Seraphim. What a step beyond either end of the class list does is a separate question, which I leave out.

The restart is only visible if the plan has moved away from level 1 beforehand. Each step therefore first types level 7 and checks that the field shows it. SetLevel leaves the focus in the level field, so the class box has to get the focus back before the key is sent. Comparing LastClass as well as the shown text catches a box that changes without the planner.

With Gladiator at level 7, Down should give Seraphim at level 1, with skill 2 at 1 and skill 18 locked at 0. With Seraphim at level 7, Up should give Gladiator at level 1, with skill 18 at 1 and skill 2 locked at 0. Today neither key press is made on the class box, so a wrong result for either would pass unnoticed. The program itself probably handles both keys correctly already, since the model provides the operation, so only the tests need to grow.

@@ -80,6 +80,7 @@
     void typingALevelPassesThroughEachKeystroke_data();
     void typingALevelPassesThroughEachKeystroke();
     void classPickedFromTheList();
+    void classSteppedWithTheArrowKeys();
     void classTyped_data();
     void classTyped();
     void fullSlotsLockAndFreeSlotsUnlock();
@@ -607,6 +608,32 @@
     // The widgets add no notifications of their own to the planner's nesting.
     QCOMPARE(window_->Models().Counts().classChanges, 2);
     QCOMPARE(window_->Models().Counts().skillChanges, 10);
+}
+
+// Down and Up in the closed box step to the next and the previous class; each step restarts the
+// plan, so the level drops from 7 to 1 and the starting skills change with the class.
+void MainWindowTest::classSteppedWithTheArrowKeys()
+{
+    const struct {
+        Qt::Key key;
+        QString shown;
+        int starting; // chosen at the start beside skill 1
+        int locked;   // a starting skill of the other class only
+    } steps[] = {{Qt::Key_Down, QStringLiteral("Seraphim"), 2, 18}, {Qt::Key_Up, QStringLiteral("Gladiator"), 18, 2}};
+    auto *box = Named<QComboBox>(QStringLiteral("CBCharwahl"));
+    for (const auto &step : steps) {
+        SetLevel(QStringLiteral("7"));
+        QCOMPARE(Shown(Named(QStringLiteral("SpEStufeH"))), QStringLiteral("7"));
+        box->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClick(box, step.key);
+        QCOMPARE(box->currentText(), step.shown);
+        QCOMPARE(QString::fromStdString(window_->Models().LastClass), step.shown);
+        QCOMPARE(Shown(Named(QStringLiteral("SpEStufeH"))), QStringLiteral("1"));
+        QCOMPARE(Shown(Skill(step.starting)), QStringLiteral("1"));
+        QCOMPARE(Shown(Skill(step.locked)), QStringLiteral("0"));
+        QVERIFY(!Skill(step.locked)->isEnabled());
+    }
 }
 
 // Typed keys complete only against the listed class names; keys that match no class leave the box
